When clearAbandonedLock tries to remove a lock left behind by a killed iscsiadm, nothing says whether it worked. Report on stderr each removal, and each failure with the system's reason, so that an operator can explain a cleared lock or a slow iscsiadm. A link that is already gone is not a failure.

Once the age check and iscsiadmRuns() let it through, clearAbandonedLock ends in `return unlink(path) == 0;`. That folds three outcomes into one bool: the link was removed, the link had already gone, or the system refused to remove it. The reason for a refusal is in errno and is dropped. The production callers in iscsiadm_run.cpp and record_files.cpp call the function as a bare statement, so even the bool goes nowhere. The refusal matters most, because a later iscsiadm waits 30 s for a link that stays behind.

I report from inside this function, because path, age and errno are all at hand here. Making callers report would need a richer return type, and they would still have to be told the age. The file already includes cstdio and cstring, so fprintf to stderr and strerror need only cerrno besides. I leave the early return for a young lock or a running iscsiadm silent, since that is the normal case and a message there would be noise on ordinary calls.

ENOENT deserves separate treatment. Between the checks and the unlink, another process may remove the same link, and then there is nothing left to fix, so the function returns false without a message. I copy errno before calling anything else, so that the reason printed is the one unlink gave. A lasting refusal is reported on every attempt, which I accept because each attempt leaves the same obstacle in place.

Take a link with an age of 45 and no iscsiadm running. Today a successful unlink returns true in silence; with the change it still returns true and stderr names the path and 45 s. If unlink fails with EACCES, today's result is a bare false; afterwards it is still false, and stderr carries the path, the age and the text for EACCES. A test should capture stderr for a removal, and for a refusal such as a folder standing at the link's path, and should check that the return values stay as they are. Whether any existing test compares stderr exactly still has to be checked.

@@ -1,5 +1,6 @@
 #include "service_openiscsi/iscsiadm_lock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -68,7 +69,22 @@
         age = 0;
     if (age < gAbandonedSeconds || iscsiadmRuns())
         return false;
-    return unlink(path) == 0;
+    if (unlink(path) != 0) {
+        int error = errno;
+        // ENOENT: someone else removed it first, nothing is in the way.
+        if (error != ENOENT)
+            fprintf(stderr,
+                    "iscsiadm lock %s: left behind (unchanged for %ld s, no iscsiadm runs) "
+                    "but cannot be removed: %s\n",
+                    path, age, strerror(error));
+        return false;
+    }
+    // Worth a line: it tells that an earlier iscsiadm was killed while it
+    // held the lock, perhaps halfway through writing a record.
+    fprintf(stderr,
+            "iscsiadm lock %s: left behind (unchanged for %ld s, no iscsiadm runs), removed\n",
+            path, age);
+    return true;
 }
 
 bool viewLock(LockView *view)
